When a backup finishes, the window shows only a short outcome message. It does not say where the copy went. That matters because a drive letter is dropped from the directory and a relative directory is resolved, so the real target can differ from what the field shows. A repeated copy with the same outcome also looks as if nothing happened, and most failures share one message about an open file. After each copy attempt, the result line's tooltip should give the full target path, the time and, on failure, the driver's own error. The existing messages must stay as they are.

Today copy() builds BackupTarget from NativePath(GLO.BACKUPNAME.clipped()) and DataFileName, passes it to CopyDataFile, and stores resultOf(...) in LOC.RESULTS. That assignment is the only feedback that comes from the copy itself. BackupTarget is a local variable and is never shown, so the user has to assume that the text in the directory field is the place that was written.

That assumption does not always hold. NativePath drops a drive letter, so the directory "D:\save/" gives the target "/save/passwrd.tps". A relative directory such as "save/" gives "save/passwrd.tps", and its real location depends on the working directory, which the window does not show. In both cases the user reads "Copy completed Successfully" and may then look for the backup in the wrong place.

The failure side has a similar gap. resultOf has its own messages for a missing path and a missing file, and its default branch answers "File is open. You must copy to another directory" for every other code. CopyDataFile uses code 5 for quite different situations, among them missing access rights, a target that is a directory, and a source that the password does not open. The driver keeps an error text and the name of the file concerned for the calling thread, but copy() uses neither.

I want to leave the visible messages alone. RESULTS is a FixedText<50> and the longest message already takes 48 characters, so a path would be cut. Other code or tests may also rely on the exact wording. Adding more cases to resultOf would not help much either, because code 5 covers many causes and the number alone cannot separate them. The tooltip of the result control suits the purpose better: it has no fixed length in this code, it belongs to the line it explains, and Prop::Tip can be set with the ordinary SetProperty call.

The tooltip text comes from a small function beside resultOf. It resolves the target with FullPathOf, which makes a relative path absolute against the working directory, and it adds the local date and time down to the second. The time is what distinguishes a second successful copy to the same directory from the first, since RESULTS holds the same text both times. After a failure the function also adds PushErrorText(), the number from ErrorCode() and, when there is one, the name from PushErrorFileName(). That name can help to tell a problem with the source from one with the target.

Two examples show the difference. With "D:\save/" and a successful copy, the present code gives only "Copy completed Successfully". The new code gives the same line plus a tooltip that starts with "Copied to /save/passwrd.tps" and has the time on its second line. With "/media/stick/" and no right to write there, the line still reads "File is open. You must copy to another directory". The tooltip now starts with "Not copied to /media/stick/passwrd.tps", followed by the time and the driver's text with "(error 5)".

Some details need care. The result of CopyDataFile has to be kept in a variable, because both texts depend on it, and the driver's error must be read before any other file operation replaces it. Neither FullPathOf nor the clock is a driver operation, so the error should still be intact. A path may contain a percent sign followed by a digit, so I fill all placeholders with a single multi-argument arg call, which does not expand markers inside inserted text. The tooltip stays until the next attempt, which is right because it names the target that the displayed outcome belongs to.

A test should check that the four messages are unchanged, that the tooltip holds the absolute path for both a drive-letter directory and a relative one, and that a failed copy shows the error number. It should match the time by its pattern and not by a fixed value. It still has to be checked that the view displays a tooltip on this kind of control, although the property carries no restriction in its declaration. The description at the top of the file also needs to mention the tooltip, since it lists what OK does.

@@ -3,8 +3,9 @@
  * result line to a local text. The directory gets a final separator at setup and again before each
  * copy, so a copy's target is the directory plus the file name. The directory button takes the
  * field from the screen, opens the picker level with the button and shows the choice. OK copies
- * the data file there through the file driver and writes one of four outcome messages; Close
- * completes the window.
+ * the data file there through the file driver and writes one of four outcome messages; the tip of
+ * the result line then gives the full path of the target, the time and, after a failure, the
+ * driver's own error. Close completes the window.
  */
 #include "app/backup.h"
 
@@ -21,7 +22,10 @@
 #include "platform/runtime/eventloop.h"
 #include "platform/runtime/paths.h"
 #include "platform/runtime/propertynumbers.h"
+#include "platform/runtime/windowoperations.h"
 #include "windows/backup_ui.h"
+
+#include <QDateTime>
 
 namespace {
 
@@ -56,6 +60,27 @@
     default:
         return QStringLiteral("File is open. You must copy to another directory");
     }
+}
+
+// The tip of the result line, for what the 50 characters of RESULTS cannot hold. The path is the
+// full one, as the field may show another: "D:\save/" puts the copy into "/save/passwrd.tps". The
+// time tells a repeated copy from the one before it. After a failure the driver's last error
+// follows, so no other file operation may come between the copy and this call.
+QString detailsOf(bool copied, const QString& target)
+{
+    const QString path = FullPathOf(target);
+    const QString when = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    if (copied) {
+        return QStringLiteral("Copied to %1\n%2").arg(path, when);
+    }
+    // One arg call for all of them: a "%1" inside a path stays as it is.
+    QString details = QStringLiteral("Not copied to %1\n%2\n%3 (error %4)")
+                          .arg(path, when, PushErrorText(), QString::number(ErrorCode()));
+    const QString failedFile = PushErrorFileName();
+    if (!failedFile.isEmpty()) {
+        details += QStringLiteral("\nFile: %1").arg(failedFile);
+    }
+    return details;
 }
 
 class BackupController : public FrameController
@@ -123,7 +148,10 @@
     // Never cut: a shortened name would put the copy into some other file.
     const QString BackupTarget = NativePath(GLO.BACKUPNAME.clipped()) + DataFileName;
     // Through the driver, so that what still sits in the journal is in the copy too.
-    LOC.RESULTS = resultOf(CopyDataFile(DataFileName, BackupTarget, OwnerPassword));
+    const bool copied = CopyDataFile(DataFileName, BackupTarget, OwnerPassword);
+    LOC.RESULTS = resultOf(copied);
+    // The tip stays until the next copy: it names the target the shown outcome belongs to.
+    SetProperty(backup_ui::LOC_RESULTS, Prop::Tip, detailsOf(copied, BackupTarget));
 }
 
 } // namespace
